Every keystroke in the contacts search, and every call that shows the contacts again, makes the model reset itself. This happens even when the book and the SIP choice are unchanged. A reset invalidates every index, so an attached view drops its selection and current row although the contact in question is still listed.

Views should be told only which rows disappear and which come back, so that a contact that stays listed keeps its selection. A full reset should remain for when the lines are really rebuilt. Which lines are listed, and their order, must not change.

Both show and search wrap their whole body in beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model holds any longer, so persistent indices become invalid, and the selection and current row go with them. For search that is far too coarse, because a search never alters lines. It only decides which indices into lines are in shown.

The same applies to show when the revision and the SIP choice match the last call. The rebuild is skipped in that case, yet the reset still runs, and shown is filled again with what may already be in it. The contacts page calls show with the manager's current contacts and revision, so calls that find nothing new are probably common. In such a call the only thing that can differ is that an earlier search has hidden some rows, and bringing those back is exactly what an empty search does.

The model therefore needs to compute the list it wants, compare it with shown, and announce the difference through beginRemoveRows and beginInsertRows. The comparison is simple because both lists ascend: the full list comes from std::iota, and std::remove_if keeps the order of what it leaves. A single walk over the two lists finds the entries that one has and the other lacks. I group adjacent ones into runs with an inclusive first and last row, since that is the form in which the two begin functions take them.

One helper, runsMissing, serves both directions. Called with shown and wanted, it gives the rows to remove. Once those are gone, shown is a subset of wanted, and calling it with wanted and shown gives the rows to insert. The order of application matters. Removal goes from the last run to the first, so that the positions of the earlier runs stay correct while later rows vanish. Insertion goes from the first run to the last, because the positions are those in wanted, and they are right only when everything above them is already in place.

Take four lines: "Andy (1)", "Anna (2)", "Bob (3)" and "Cleo (4)", with shown holding 0, 1, 2, 3. Today, searching for "an" and then "ann" leaves shown as 0, 1 and then as 1, with a reset each time. Going back to "a" fills shown with all four indices and filters it to 0, 1, with a third reset. If Anna is selected, the first keystroke already loses her. With the new code, "an" removes rows 2 to 3, "ann" removes row 0, and "a" inserts one row at 0. Anna moves from row 1 to row 0 and back, and a persistent index follows her throughout.

A search for "b" on the full list shows why the removal order counts. The wanted list is just 2, so the runs to remove are rows 0 to 1 and row 3. Removing row 3 first is safe. Removing rows 0 to 1 first would leave two rows, and row 3 would then lie past the end. If the text is then replaced by "a", row 0 is removed and rows 0 to 1 are inserted, so a change without any overlap works as well.

The narrowing shortcut stays: when the new text starts with the previous one, filtering begins from shown, and otherwise from all lines. It now works on a copy called wanted, because shown has to keep describing what the views currently see until each begin call has been made. Between the steps shown is always a consistent list, so a view that reads the model while handling a signal gets valid rows. If wanted equals shown, there are no runs and no signal is emitted at all.

I considered putting a QSortFilterProxyModel on top, which handles rows in this way by itself. That would move the search out of this class and force the page to change, while the model already holds both lists that are needed. Many separate runs could make row-wise signals slower than one reset, but the lines are in locale order, so lines with a common prefix lie mostly together. Accents or ignored punctuation can split them into a few more runs, which is still cheap.

When the lines are really rebuilt, the reset remains correct, since the old indices into lines mean nothing afterwards. That branch therefore keeps beginResetModel, clears searched, fills shown and ends the reset itself. There is one consequence for users of the model: anything that listens only for modelReset must now handle row insertions and removals too. Qt's item views do so, but in single selection mode they may move the current row to a neighbour when it is removed, where a reset simply clears it. Whether the page acts on that still has to be checked.

A test should hold a QPersistentModelIndex on Anna through "an", "ann" and "a", and check her row and her text after each step. It should also check that a second show with the same revision and SIP choice emits no modelReset, restores all rows after a search, and emits nothing when all rows are already listed. A changed revision must still produce exactly one reset. Running QAbstractItemModelTester alongside would catch a wrong run boundary or a wrong order of application.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into lines of name and value sorted in locale order, and keeps shown as a list of
- * indices into those lines. The show method rebuilds and sorts only when the revision or SIP
- * choice changed, then lists every line. The search method narrows or refills shown. rowCount and
- * data read through shown, so view row r is lines.at(shown[r]).
+ * indices into those lines. The show method rebuilds, sorts and resets only when the revision or
+ * SIP choice changed, and lists every line either way. The search method inserts and removes just
+ * the rows that differ, so a view keeps its selection on lines that stay. rowCount and data read
+ * through shown, so view row r is lines.at(shown[r]).
  */
 #include "ui/contactlinesmodel.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Adjacent rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of positions in rows whose entries are missing from other. Both lists must ascend.
+std::vector<Run> runsMissing(const QVector<int> &rows, const QVector<int> &other)
+{
+    std::vector<Run> runs;
+    auto candidate = other.cbegin();
+    for (int row = 0; row < rows.size(); ++row) {
+        while (candidate != other.cend() && *candidate < rows.at(row))
+            ++candidate;
+        if (candidate != other.cend() && *candidate == rows.at(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}
 
 void ContactLinesModel::show(const QList<ContactEntry> &contacts, quint64 revision, bool withSip)
 {
-    beginResetModel();
     // built tells a first call apart from one whose revision equals the default zero.
     if (!built || revision != builtRevision || withSip != builtWithSip) {
+        beginResetModel();
         built = true;
         builtRevision = revision;
         builtWithSip = withSip;
@@ -51,31 +82,47 @@
         for (int row : order)
             sorted.append(std::move(lines[row]));
         lines.swap(sorted);
+        // An empty search counts as narrowing from the full list, since any text starts with it.
+        searched.clear();
+        shown.resize(lines.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        endResetModel();
+    } else {
+        // The lines still hold, so only the rows that a search hid have to come back.
+        search(QString());
     }
-    // An empty search counts as narrowing from the full list, since any text starts with it.
-    searched.clear();
-    shown.resize(lines.size());
-    std::iota(shown.begin(), shown.end(), 0);
-    endResetModel();
 }
 
 void ContactLinesModel::search(const QString &text)
 {
-    beginResetModel();
-    // Example: after "an", typing "ann" filters the rows now shown; deleting back to "a" first
-    // refills all rows, since "a" does not start with "an".
+    // Example: after "an", typing "ann" filters the rows now shown; deleting back to "a" filters
+    // all lines afresh, since "a" does not start with "an".
     const bool narrowing = text.startsWith(searched, Qt::CaseInsensitive);
+    QVector<int> wanted = shown;
     if (!narrowing) {
-        shown.resize(lines.size());
-        std::iota(shown.begin(), shown.end(), 0);
+        wanted.resize(lines.size());
+        std::iota(wanted.begin(), wanted.end(), 0);
     }
     if (!text.isEmpty()) {
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](int row) { return !lines.at(row).text.startsWith(text, Qt::CaseInsensitive); }),
-                    shown.end());
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [&](int row) { return !lines.at(row).text.startsWith(text, Qt::CaseInsensitive); }),
+                     wanted.end());
     }
     searched = text;
-    endResetModel();
+    // From the last run to the first, so that the rows of the earlier runs stay where they are.
+    const std::vector<Run> gone = runsMissing(shown, wanted);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        shown.erase(shown.begin() + run->first, shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last, since a row of wanted fits once all rows above it are in.
+    for (const Run &run : runsMissing(wanted, shown)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1, shown.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 int ContactLinesModel::rowCount(const QModelIndex &parent) const
